The call log tests read the log through a helper that silently skips any line that does not parse. A broken line can therefore stay in the file unnoticed, and the rotation test looks only at the last entry of the older file. Make the torn-line and rotation tests fail on any line that is not a whole JSON object, and on any missing player in the rotated files. Also cover behaviour that the log promises but these tests leave unchecked: closing, appending from several threads, and switching the file off while a recorder listens.

The weakness starts with how these tests read the file. The torn-line test calls data.CallLogLines() and says in a comment that each line is parsed as one JSON object. That helper in sdk/test_support.h runs engine::ParseJson on each line and keeps the result only when parsing succeeds. A line that fails to parse is dropped without a word, so the helper shows which good entries exist, but never that the file holds nothing else.

For the torn-line test this matters directly. The test writes one complete record for user "a", then a record cut off after LogEv, and then calls SetUserId("b"). Suppose the writer merely ended the torn record with a newline and put "b" on the next line. The file would have three lines, yet CallLogLines would return two entries with "a" and "b", and every check would pass. CallLog's header promises that the torn line is cut off, and that is exactly what the test would miss.

The rotation test has a related gap. It parses each line of the older file with Json::parse, so a broken line there does throw, but it keeps only the final user_id and compares that with the size of the newest file. Say the older file holds players 29, 30, 32, 33 and 34, and the newest holds 35 to 39. The last older entry is player-34, and 39 minus 5 is 34, so the test passes although player-31 is lost. An entry broken in the newest file is dropped as well, and it shows up only indirectly through the count.

I want one strict reader for a log file, local to this test file. It takes a path, expects the file to open, and expects every line to parse and to be an object. For a line that does not parse it still appends a null value, so the number of returned entries equals the number of lines in the file. In the torn-line scenario above, the reader reports the bad line and returns three entries, so the size check against two fails as well.

The obvious alternative is to make CallLogLines itself strict. I leave it alone because it lives in a shared header, and tests of other services probably use it where a lenient reading is good enough. It also always reads the current data directory's sdk-log.jsonl, whereas the rotation test needs sdk-log.1.jsonl too. A reader that takes a path serves both files and keeps the change inside these tests.

The reader deliberately does not flush. A flush hidden inside it would make it impossible to test what Close does by itself, because the flush could bring the pending line to the file instead. Each test that needs a flush therefore calls CallLog::Flush explicitly. The torn-line test gains such a call, since the flush it relied on until now happened inside CallLogLines. The rotation test already flushes before it restores the rotation size, so it needs nothing more.

For rotation, I join the older file's entries and the newest file's entries, and require the user ids to count up to player-39 without a gap. The starting number is 40 minus the total number of entries. With five older and six newest entries there are eleven, so the run must go from player-29 to player-39. In the example with player-31 missing there are ten entries, the expected run starts at player-30, and the first entry, player-29, already fails.

This covers what the single comparison covered. If the joined run is consecutive and ends at 39, the last older entry must be the one just before the first newest entry. I keep the explicit check that the newest file ends with player-39, and I require both files to be non-empty. An empty older file used to fail because last stayed an empty string, so the new form must not let that case through.

Closing deserves its own test, because CallLog::Close promises two separate things: pending lines are written, and the next line opens the file again. For the first, the test appends "a", closes, and reads the file with no flush in between. For the second, it renames the file and then appends "b". If the old file were still open, "b" would follow the renamed file, and no new sdk-log.jsonl would appear. The expected result is one entry in each file, with "b" in the new one.

The header also says that Append may be called from any thread and that lines are written in order. Four threads with fifty calls each are enough to interleave, and they stay far below the default rotation size of one mebibyte. The order between threads is not defined, so the test must not assume one. It tracks the next expected index for each thread instead, and at the end every thread must have reached fifty. A lost, repeated or reordered line breaks one of those checks, and a line mixed from two entries fails in the strict reader.

The last case is SetFileEnabled, whose header says that entries still reach recorders while the file is off. I append one user before the recorder exists, one while the file is disabled, and one after it is enabled again. The file should hold the first and the third, while the recorder should hold the second and the third. This also pins that a recorder keeps only what is appended during its lifetime, and that writing resumes properly.

That test needs care with timing, because lines are written by a separate thread. I cannot tell from the header whether the switch is read when an entry is appended or when the writer handles it. Flushing before each change of the switch makes the result the same either way. There is no fatal assertion between disabling and enabling, so a failed check cannot return early and leave the file switched off for later tests.

In the new tests I compare only members that they set themselves, such as user_id or the thread index. The exact value of frame and the complete layout of an entry are not needed for any of these promises, so tying the tests to them would only make them brittle. The new code uses std::thread, std::vector and std::string directly, so their headers should be included here rather than arrive through others. No production code needs to change, since each expectation follows from what CallLog and CallRecorder already document.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "sdk/analytics.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using engine::Json;
+
+// Every line of one log file, as it is on the disk now: nothing is flushed first. CallLogLines passes
+// over a line that does not parse; here such a line fails the test and still counts as an entry.
+std::vector<Json> WholeLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<Json> entries;
+    for (std::string line; std::getline(in, line);) {
+        auto entry = engine::ParseJson(line);
+        EXPECT_TRUE(entry && entry->is_object()) << path << ": " << line;
+        entries.push_back(entry.value_or(Json()));
+    }
+    return entries;
+}
 
 TEST(CallLog, EachCallIsOneJsonObjectALineInTheDataDirectory) {
     testing::TempDataDirectory data;
@@ -72,6 +89,26 @@
     EXPECT_EQ(lines[1]["user_id"], "c");
 }
 
+TEST(CallLog, CloseWritesWhatIsPendingAndTheNextLineOpensTheFileAnew) {
+    testing::TempDataDirectory data;
+    const std::string path = data.Path() + "/" + CallLog::FileName;
+    const std::string moved = data.Path() + "/moved.jsonl";
+    Analytics::SetUserId("a");
+    CallLog::Close();
+    // No flush here: closing alone must have brought "a" to the file.
+    auto lines = WholeLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["user_id"], "a");
+    // A file still open would follow the rename, and "b" would land in the moved one.
+    std::filesystem::rename(path, moved);
+    Analytics::SetUserId("b");
+    CallLog::Flush();
+    EXPECT_EQ(WholeLines(moved).size(), 1u);
+    lines = WholeLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["user_id"], "b");
+}
+
 TEST(CallLog, ALineTornByAKillIsCutBeforeTheNextRunAppends) {
     testing::TempDataDirectory data;
     // The second record has no closing brace and no newline, as a write cut short would leave it.
@@ -80,7 +117,9 @@
     data.Write("sdk-log.jsonl", "{\"sdk\":\"analytics\",\"call\":\"SetUserId\",\"frame\":3,\"user_id\":\"a\"}\n"
                                 "{\"sdk\":\"analytics\",\"call\":\"LogEv");
     Analytics::SetUserId("b");
-    auto lines = data.CallLogLines();  // each line parsed as one JSON object
+    CallLog::Flush();
+    // Read strictly: a torn record left on a line of its own must not go unnoticed.
+    auto lines = WholeLines(data.Path() + "/" + CallLog::FileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["user_id"], "a");
     EXPECT_EQ(lines[1]["user_id"], "b");
@@ -113,18 +152,18 @@
         // A file reaches the size with its last line, so it ends within one line of it.
         EXPECT_LT(static_cast<long long>(std::filesystem::file_size(path)), kRotateBytes + 100) << name;
     }
-    auto newest = data.CallLogLines();
+    auto newest = WholeLines(data.Path() + "/" + CallLog::FileName);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back()["user_id"], "player-39");
-    std::ifstream older(data.Path() + "/" + CallLog::OlderFileName);
-    std::string line;
-    std::string last;
-    while (std::getline(older, line)) {
-        last = Json::parse(line)["user_id"];
-    }
-    // The two files must join without a gap: if the newest holds 5 lines, players 35 to 39, the
-    // older one has to end with player-34.
-    EXPECT_EQ(last, "player-" + std::to_string(39 - static_cast<int>(newest.size())));
+    auto kept = WholeLines(data.Path() + "/" + CallLog::OlderFileName);
+    ASSERT_FALSE(kept.empty());
+    // The older file followed by the newest must count up to player-39 without a gap, inside a file
+    // or where the two join: if they hold 11 lines together, those are players 29 to 39.
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    int player = 40 - static_cast<int>(kept.size());
+    for (auto& entry : kept) {
+        EXPECT_EQ(entry["user_id"], "player-" + std::to_string(player++));
+    }
 }
 
 TEST(CallLog, AFifoInTheLogsPlaceIsReportedAndNeverHoldsTheGame) {
@@ -139,5 +178,50 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be opened; calls are not recorded"));
 }
 
+TEST(CallLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    testing::TempDataDirectory data;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kCalls; ++i) {
+                CallLog::Append("test", "Count", Json{{"thread", t}, {"index", i}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    CallLog::Flush();
+    // The threads may interleave in any way, so each one's lines are counted on their own.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : WholeLines(data.Path() + "/" + CallLog::FileName)) {
+        EXPECT_EQ(entry.at("index").get<int>(), next.at(entry.at("thread").get<int>())++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+}
+
+TEST(CallLog, WhileTheFileIsDisabledEntriesReachOnlyTheRecorder) {
+    testing::TempDataDirectory data;
+    Analytics::SetUserId("before");
+    // Flushed ahead of each switch, so that the writer has handled the earlier entries by then.
+    CallLog::Flush();
+    CallRecorder recorder;
+    CallLog::SetFileEnabled(false);
+    Analytics::SetUserId("unwritten");
+    CallLog::Flush();
+    CallLog::SetFileEnabled(true);
+    Analytics::SetUserId("after");
+    CallLog::Flush();
+
+    auto lines = WholeLines(data.Path() + "/" + CallLog::FileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user_id"], "before");
+    EXPECT_EQ(lines[1]["user_id"], "after");
+    auto recorded = recorder.Of("analytics", "SetUserId");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["user_id"], "unwritten");
+    EXPECT_EQ(recorded[1]["user_id"], "after");
+}
+
 }  // namespace
 }  // namespace sdk
